The worksheet window's drag-and-drop tests claim that a drop moves only the Active Cell and Stereonets frames, yet they look at little beyond the position of the frame being dropped. A drop that also shifted the grid, the other frame or a move button would pass unnoticed. The tests should confirm that no other control moves or changes size when a frame is dropped, when a drop is refused, when a docked frame is pressed and when a drag is abandoned. A failure should say which control moved, and from where to where.

The drop tests establish where the dragged frame lands and almost nothing else. In the check lambda, MoveFloatingFrame runs and only f.Left() and f.Top() are compared with the expected values. The loop over the mouse cases does the same with c.frame->Left() and c.frame->Top(). A side effect on any other control leaves these expectations satisfied.

The weakest spot is the part about sources that are not the two frames. It calls MoveFloatingFrame on fraProperties and then on cmdUp, both with 3000, 3000, and afterwards compares only fraProperties().Left() with its earlier value. Nothing is read from cmdUp, so the second call has no expectation of its own. The Top of fraProperties is not read either.

A concrete example shows the gap. Suppose MoveFloatingFrame accepted cmdUp as well as the two frames and placed it at 3000, 3000. Under the present lines l still equals fraProperties().Left(), so the test passes. With a comparison of all controls, the same fault fails and the message names cmdUp#-1, with its old place and a new one that begins 3000,3000.

The mouse cases behave alike. The first one drops the Active Cell frame on the window at 1000, 700 and expects it at 1000, 1100. If the Stereonets frame were dragged along by mistake, the present expectations would hold, because they read only the formula frame. The next case then sends the Stereonets frame to a place computed from the grid, which would hide the earlier shift. The comparison has to be made after each drop, not once at the end.

My approach is to record the place of every control before an action and compare it afterwards. PlacesOf builds a map from the existing Key, that is name and index, to a short text with left, top, width and height. OnlyMoved takes that map, the window and the controls that are allowed to differ. Form::Controls already lists everything the window owns, so no hand-kept list of names is needed and a control introduced later is covered automatically.

I considered writing further EXPECT_EQ lines for the grid, the other frame and the two move buttons at each site. That would repeat the same block in every test and would still miss whatever nobody thought to name. It would also hide the intent, which is a statement about all controls and not about four of them.

OnlyMoved returns an AssertionResult and not a plain bool, because a bare false would be of little help in a window with this many controls. On failure it writes one line per control, with the place before and the place now. It also reports a control that is new or gone since the record was taken. That should not happen during a drag, but a comparison that silently skipped such a control would be misleading.

Menus are left out of the record. They are controls in the class hierarchy, but their geometry has no meaning on the window. The map is keyed by name and index, not by position in Controls(), so a change of stacking order does not count as a move. That is deliberate, since bringing a frame to the front is not a change of place.

Allowing a frame to differ removes it from the comparison entirely, including its size. The check lambda therefore also records f.Width() and f.Height() before the move and expects them afterwards. A drop should move a frame and not stretch it. The frame's position stays pinned by the existing Left and Top expectations, so OnlyMoved does not need to insist that the frame really moved.

For refused sources I loop over fraProperties, cmdUp, cmdDown and fgData and compare the whole window after each call. The old expectation on fraProperties().Left() is contained in that comparison, so nothing is loosened. The grid is worth including because it is a drop target itself and could be confused with a source.

For refused targets the mouse test currently releases the Active Cell frame over cmdUp only. I release it over cmdStereonetZoomIn, pgbDataProgress, txtEdit and txtBeforeFgData as well. Some of these controls may be hidden at that moment, in which case the platform ignores the drop. The outcome required is the same either way, and Application::EndDrag closes the drag before the comparison. I also assert that the drag really started, because otherwise an unmoved frame would prove nothing.

The docked state appears twice in the mouse test, at its start and after the panel is shown again. At the start only the Active Cell frame is pressed, and at the end only DragMode is read. I put the press into one lambda, pressDocked, that covers both frames and run it at both points. It checks vbManual, presses, expects no drag source, and then releases over the window at 1000, 700. The platform documents a drop without a drag as having no effect, so nothing may move.

One situation has no test in these lines: a drag that starts and is then abandoned. Control::Drag documents 0 as the cancelling action, and EndDrag is already used in this test. The new case starts a drag on each floating frame, gives it up in each of these two ways, expects DragSource to be null and then releases over the window. A stale drag source would show up there as a frame moved to the release point.

The expectations rest on the platform's documented drag rules and on what the tests already assert about the drop handling. The one assumption I make is that MoveFloatingFrame has no side effect on other controls, which its purpose and the name of the existing test both state. The change stays within the tests, so the worksheet itself behaves as before.

@@ -77,6 +77,43 @@
 };
 
 std::string Key(const Control& c) { return c.Name() + "#" + std::to_string(c.Index()); }
+
+// The place and size of every control of a window (menus apart), by Key.
+using PlaceMap = std::map<std::string, std::string>;
+
+PlaceMap PlacesOf(const Form& form) {
+  PlaceMap places;
+  for (const Control* c : form.Controls()) {
+    if (dynamic_cast<const Menu*>(c)) continue;
+    places[Key(*c)] = std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " +
+                      std::to_string(c->Width()) + "x" + std::to_string(c->Height());
+  }
+  return places;
+}
+
+// Whether every control still has the place and size recorded in before, those in allowed apart;
+// the failure names each control that differs, with its place then and now.
+::testing::AssertionResult OnlyMoved(const PlaceMap& before, const Form& form,
+                                     const std::vector<const Control*>& allowed = {}) {
+  PlaceMap was = before;
+  PlaceMap now = PlacesOf(form);
+  for (const Control* c : allowed) {
+    was.erase(Key(*c));
+    now.erase(Key(*c));
+  }
+  if (was == now) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [key, place] : now) {
+    const auto old = was.find(key);
+    if (old == was.end())
+      result << "\n  " << key << " is new, at " << place;
+    else if (old->second != place)
+      result << "\n  " << key << " moved from " << old->second << " to " << place;
+  }
+  for (const auto& [key, place] : was)
+    if (!now.count(key)) result << "\n  " << key << " is gone, was at " << place;
+  return result;
+}
 
 class DataSheetWindow : public ::testing::Test {
  protected:
@@ -580,9 +617,14 @@
     SCOPED_TRACE(target ? target : "window");
     DataSheetLayout::Point p;
     ASSERT_TRUE(DataSheetLayout::DropPoint(ws, target ? ws.Find(target) : nullptr, x, y, p));
+    const PlaceMap before = PlacesOf(ws);
+    const int width = f.Width(), height = f.Height();
     ws.MoveFloatingFrame(f, p.x, p.y);
     EXPECT_EQ(f.Left(), left);
     EXPECT_EQ(f.Top(), top);
+    EXPECT_EQ(f.Width(), width);
+    EXPECT_EQ(f.Height(), height);
+    EXPECT_TRUE(OnlyMoved(before, ws, {&f}));
   };
   check(nullptr, formula, 1000, 700, 1000, 1100);
   check("fgData", formula, 300, 200, grid.Left() + 300, grid.Top() + 200 + 400);
@@ -608,10 +650,11 @@
     if (!c) c = ws.Find(none, 0);
     EXPECT_FALSE(DataSheetLayout::DropPoint(ws, c, 10, 10, p)) << none;
   }
-  const int l = ws.fraProperties().Left();
-  ws.MoveFloatingFrame(ws.fraProperties(), 3000, 3000);
-  ws.MoveFloatingFrame(*ws.Find("cmdUp"), 3000, 3000);
-  EXPECT_EQ(ws.fraProperties().Left(), l);
+  const PlaceMap before = PlacesOf(ws);
+  for (const char* source : {"fraProperties", "cmdUp", "cmdDown", "fgData"}) {
+    ws.MoveFloatingFrame(*ws.Find(source), 3000, 3000);
+    EXPECT_TRUE(OnlyMoved(before, ws)) << source;
+  }
 }
 
 TEST_F(DataSheetWindow, DockedLayoutHasNoOverlappingControls) {
@@ -644,10 +687,19 @@
   ws.UserResize(16000, 11000);
   Control& formula = ws.fraFormula();
   Control& stereo = ws.fraStereonets();
-  // Docked, a press on a frame starts no drag.
-  EXPECT_EQ(formula.DragMode(), vbManual);
-  formula.UserMouseDown(vbLeftButton, 0, 100, 100);
-  EXPECT_EQ(Application::DragSource(), nullptr);
+  // Docked, a press on either frame starts no drag, and a release over the window moves nothing.
+  const auto pressDocked = [&] {
+    const PlaceMap before = PlacesOf(ws);
+    for (Control* f : {&formula, &stereo}) {
+      SCOPED_TRACE(f->Name());
+      EXPECT_EQ(f->DragMode(), vbManual);
+      f->UserMouseDown(vbLeftButton, 0, 100, 100);
+      EXPECT_EQ(Application::DragSource(), nullptr);
+      ws.UserDragDrop(1000, 700);
+      EXPECT_TRUE(OnlyMoved(before, ws));
+    }
+  };
+  pressDocked();
 
   ws.tbrDataSheet().UserClickButton("Properties");
   EXPECT_EQ(formula.DragMode(), vbAutomatic);
@@ -667,36 +719,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target ? c.target : "window");
+    const PlaceMap before = PlacesOf(ws);
     c.frame->UserMouseDown(vbLeftButton, 0, 50, 50);
     ASSERT_EQ(Application::DragSource(), c.frame);
+    EXPECT_TRUE(OnlyMoved(before, ws)) << "the press alone moves nothing";
     if (c.target) ws.Find(c.target)->UserDragDrop(c.x, c.y);
     else ws.UserDragDrop(c.x, c.y);
     EXPECT_EQ(Application::DragSource(), nullptr);
     EXPECT_EQ(c.frame->Left(), c.left);
     EXPECT_EQ(c.frame->Top(), c.top);
+    EXPECT_TRUE(OnlyMoved(before, ws, {c.frame}));
   }
   // A drop on the Stereonets frame's own net picture: measured within the picture.
   {
     const Control& net1 = *ws.Find("pctNet1");
+    const PlaceMap before = PlacesOf(ws);
     const int sl = stereo.Left(), st = stereo.Top();
     stereo.UserMouseDown(vbLeftButton, 0, 50, 50);
     ws.Find("pctNet1")->UserDragDrop(30, 40);
     EXPECT_EQ(stereo.Left(), sl + 30 + net1.Left());
     EXPECT_EQ(stereo.Top(), st + 40 + net1.Top() + 400);
-  }
-  // Released over a control that takes no drop: the frame stays where it was.
-  {
-    const int l = formula.Left(), t = formula.Top();
+    EXPECT_TRUE(OnlyMoved(before, ws, {&stereo}));
+  }
+  // Released over a control that takes no drop: the frame and every other control stay put.
+  for (const char* none : {"cmdUp", "cmdStereonetZoomIn", "pgbDataProgress", "txtEdit",
+                           "txtBeforeFgData"}) {
+    SCOPED_TRACE(none);
+    const PlaceMap before = PlacesOf(ws);
     formula.UserMouseDown(vbLeftButton, 0, 50, 50);
-    ws.Find("cmdUp")->UserDragDrop(10, 10);
+    ASSERT_EQ(Application::DragSource(), &formula);
+    ws.Find(none)->UserDragDrop(10, 10);
     Application::EndDrag();
-    EXPECT_EQ(formula.Left(), l);
-    EXPECT_EQ(formula.Top(), t);
+    EXPECT_TRUE(OnlyMoved(before, ws));
   }
   // Shown again, the panel docks the frames and they no longer drag.
   ws.tbrDataSheet().UserClickButton("Properties");
   EXPECT_EQ(formula.DragMode(), vbManual);
   EXPECT_EQ(stereo.DragMode(), vbManual);
+  pressDocked();
+}
+
+// A drag given up, cancelled on the frame or ended by the program, leaves every control where it
+// was, and a release over the window after it is no drop.
+TEST_F(DataSheetWindow, ADragGivenUpMovesNothing) {
+  frmOrvaneDataSheet ws(&frame);
+  ws.Show();
+  ws.UserResize(16000, 11000);
+  ws.tbrDataSheet().UserClickButton("Properties");
+  const PlaceMap before = PlacesOf(ws);
+  for (Control* f : {&ws.fraFormula(), &ws.fraStereonets()}) {
+    for (const bool cancelled : {true, false}) {
+      SCOPED_TRACE(f->Name() + (cancelled ? " cancelled" : " ended"));
+      f->UserMouseDown(vbLeftButton, 0, 50, 50);
+      ASSERT_EQ(Application::DragSource(), f);
+      if (cancelled) f->Drag(0);
+      else Application::EndDrag();
+      EXPECT_EQ(Application::DragSource(), nullptr);
+      ws.UserDragDrop(1000, 700);
+      EXPECT_TRUE(OnlyMoved(before, ws));
+    }
+  }
 }
 
 TEST_F(DataSheetWindow, HeaderBoxesNeverShowASelectedCaption) {
